Recognition of native disk and partition names depends on the process's C locale: where `i` does not upper-case to `I`, `\\.\PhysicalDrive3` is not taken for a disk, so it goes unclaimed. The rules for these names are also spread over several functions, and claiming a partition checks the disk prefix twice and builds temporary strings along the way. We want native names matched by ASCII letter case whatever the locale, with the accepted form written down in one place that `CNativePathClaim` relies on throughout. Apart from the locale dependence, results must stay as they are.

The case-insensitive match in `startsWithNoCase` runs both the name and the prefix through `std::toupper`. Its comment says the test is for ASCII text, but `std::toupper` follows the process's C locale. In the default "C" locale the two agree, so the function does what its comment promises. Once something in the process calls `setlocale`, that promise depends on the language chosen.

The letter that matters is `i`, which `PHYSICALDRIVE` contains twice and `PARTITION` also contains twice. In a Turkish locale the upper-case form of `i` is a dotted capital, so `std::toupper('i')` typically does not return `I`. Take `\\.\PhysicalDrive3` there: the match reaches the first `i`, compares something other than `I` with `I`, and returns false. `isDiskPath` then returns false, `splitPartition` finds that the last backslash does not begin the partition suffix, and `claim` returns 0. Under an ASCII-only comparison the same name is a disk path with drive number 3, and `claim` asks the host for its level.

Whether any process that loads this library really sets such a locale still has to be checked. I don't think the answer changes the decision, though. Device names are identifiers rather than text in the user's language, so their meaning should not change with a language setting. A comparison that maps only `a` to `z` removes the question altogether.

The second weakness is structural. The form of a native name is a prefix, a drive number of 1 to 10 digits and, for a partition, a suffix with a 32-bit number. Today no single piece of code says that. `isDiskPath` knows the prefix and the digit limit, while `splitPartition` looks for the last backslash, checks the suffix, parses the number, copies the head and hands it back to `isDiskPath`.

That makes `claim` do more work than it needs for a partition. With `\\.\PhysicalDrive3\partition12`, which is 30 characters long, it first copies the whole name into `disk`. `isDiskPath` then matches the 17-character prefix and gives up on the length, because 30 is greater than 27. `splitPartition` finds the backslash at index 18, reads 12, builds `\\.\PhysicalDrive3` as `head`, matches the prefix a second time and finally copies `head` into `disk`. None of this is wrong, but discovery calls `claim` on the paths it finds, so the indirection sits on a path in regular use.

I could fix only the locale problem by replacing `std::toupper` inside `startsWithNoCase`. That is the smallest change, but it leaves the rules scattered and the prefix checked twice. Since the matching helper has to change anyway, I prefer to write the form down once, in `parseNativeName`, and let the class members ask it what a name is. The other obvious tool is `std::regex`, but its case-insensitive matching goes through a locale as well, and it is a heavy answer to so small a grammar.

`parseNativeName` reads from left to right. It skips the disk prefix, counts the digits that follow and rejects a count of 0 or more than 10. If the name ends there, it is a disk. Otherwise the partition suffix has to begin exactly at that position, and `parseNumber` has to accept everything after it. The result is a small `NativeName` with a kind, the length of the disk path within the name and the partition number. Because it holds a length and not a string, a caller that only wants a yes or no builds no string at all.

For `\\.\PhysicalDrive3\partition12` the parser gets position 17 from the prefix and 18 as the end of the disk path, and it reads the number from position 28. The result is `Partition` with `diskLength` 18 and `partition` 12. `claim` takes the first 18 characters, which gives `\\.\PhysicalDrive3` in the caller's letter case, just as today. For a plain disk path `diskLength` equals the length of the name, so the same `substr` call yields the whole name and the two cases need no separate branches.

I need to be sure that going from the front accepts the same names as searching for the last backslash. A valid partition name has only digits after its suffix, so the suffix's backslash is necessarily the last one, and it comes directly after the drive number. Conversely, `\\.\PHYSICALDRIVE1\PARTITION2\PARTITION3` fails today because its head is not a disk path. It fails under the new reading because `parseNumber` meets a backslash after the 2. The two directions therefore agree, also on a name that ends right after the suffix, which leaves `parseNumber` no digit to read.

The numeric limits stay where they are. A drive number may have 10 digits and not 11, and a partition number goes up to 4294967295, while 4294967296 is refused by the existing 64-bit check in `parseNumber`. On every refusal I return a fresh `NativeName`, so a disk length that has already been worked out cannot leak into a result of kind `Other`. It also means `partition` is 0 for anything but a partition name, and `removePartitionSuffix` can rely on that when it returns the name unchanged with number 0.

The signatures of the public statics `isDiskPath` and `splitPartition` have to stay, since the fuzz target calls `isDiskPath` directly. `splitPartition` must also keep leaving `disk` and `partition` untouched when it returns false. It does, because the only assignments come after the check on the kind. The parsed result is held by value and `substr` makes a new string, so passing the same string as `name` and `disk` works too.

`std::isdigit` is not part of the locale problem in the way `std::toupper` is. It does need the cast to `unsigned char` at each call, however, and the parser needs a digit test of its own. I therefore put a plain range check next to the ASCII upper-casing and use it in `parseNumber` as well. Nothing then needs `<cctype>`, so that include can go.

The trace line in `claim` keeps its text and still prints `devicePath`, and the fallback level passed to the host stays 1. One limit remains outside this code: `claimLevelOf` does its own comparison of the disk path, and whether that depends on the locale still has to be checked. If it does, a mixed-case name in such a locale would probably be claimed at the fallback level 1 instead of the host's level, which is still better than not being claimed.

A test should pin the accepted form first: 1, 10 and 11 drive digits, an empty drive number, partition numbers 0, 4294967295 and 4294967296, a doubled suffix, and a suffix without digits. It should also check that a failed `splitPartition` leaves its outputs alone and that `removePartitionSuffix` keeps the caller's letter case. The locale case can be covered by calling `setlocale` with a Turkish locale, skipping the check where the machine has none installed, and expecting `\\.\PhysicalDrive3` to be a disk path. The test has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -4,24 +4,27 @@
 
 #include "platform/simhost.h"
 
-#include <cctype>
 #include <limits>
 
 using kelm_pdk_4_4::CFiTraceLogPtr;
 
 namespace {
 
-// Case-insensitive prefix test of ASCII text.
-bool startsWithNoCase(const std::string &text, size_t at, const char *prefix) {
-    // Compares the prefix one character at a time and fails as soon as the text runs out, so an
-    // empty prefix matches at any position. Each char is passed through unsigned char before
-    // toupper, which toupper needs for bytes above 0x7F.
-    for (size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (at + i >= text.size()) return false;
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+// Device names are ASCII identifiers, so letters and digits are classified
+// here and not by <cctype>: toupper follows the locale of the process, and in
+// some locales 'i' does not become 'I'.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Matches `prefix` at position `at` without regard to ASCII letter case.
+// Returns the position behind it, or npos when the text differs or runs out.
+size_t skipPrefixNoCase(const std::string &text, size_t at, const char *prefix) {
+    for (; *prefix != '\0'; ++prefix, ++at)
+        if (at >= text.size() || upperAscii(text[at]) != upperAscii(*prefix)) return std::string::npos;
+    return at;
 }
 
 // Decimal digits from `at` to the end that fit in 32 bits.
@@ -33,15 +36,52 @@
     if (at >= text.size()) return false;
     uint64_t v = 0;
     for (size_t i = at; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) return false;
-        v = v * 10 + (c - '0');
+        if (!isAsciiDigit(text[i])) return false;
+        v = v * 10 + (text[i] - '0');
         if (v > std::numeric_limits<uint32_t>::max()) return false;
     }
     value = static_cast<uint32_t>(v);
     return true;
 }
 
+// A drive number need not fit any width, but keep it sane.
+const size_t kMaxDriveDigits = 10;
+
+enum class NameKind { Other, Disk, Partition };
+
+// What parseNativeName found in a name.
+struct NativeName {
+    NameKind kind = NameKind::Other;
+    size_t diskLength = 0;   // length of the disk path the name starts with; 0 for Other
+    uint32_t partition = 0;  // partition number; 0 unless kind is Partition
+};
+
+// The one place that knows the form of native names. Reads the whole name from
+// left to right:
+//   disk       kDiskPrefix, then 1 to kMaxDriveDigits digits
+//   partition  a disk, then kPartitionSuffix and a number that fits in 32 bits
+// Anything else, trailing characters included, is Other.
+NativeName parseNativeName(const std::string &name) {
+    const size_t driveAt = skipPrefixNoCase(name, 0, CNativePathClaim::kDiskPrefix);
+    if (driveAt == std::string::npos) return NativeName();
+    size_t diskEnd = driveAt;
+    while (diskEnd < name.size() && isAsciiDigit(name[diskEnd])) ++diskEnd;
+    if (diskEnd == driveAt || diskEnd - driveAt > kMaxDriveDigits) return NativeName();
+
+    NativeName parsed;
+    parsed.diskLength = diskEnd;
+    if (diskEnd == name.size()) {
+        parsed.kind = NameKind::Disk;
+        return parsed;
+    }
+    // The suffix must follow the drive number directly. For example,
+    // "\\.\PhysicalDrive3\partition12" has diskLength 18 and partition 12.
+    const size_t numberAt = skipPrefixNoCase(name, diskEnd, CNativePathClaim::kPartitionSuffix);
+    if (numberAt == std::string::npos || !parseNumber(name, numberAt, parsed.partition)) return NativeName();
+    parsed.kind = NameKind::Partition;
+    return parsed;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ claim modules
@@ -58,47 +98,29 @@
 CNativePathClaim::~CNativePathClaim() = default;
 
 bool CNativePathClaim::isDiskPath(const std::string &name) {
-    static const size_t prefixLength = sizeof kDiskPrefix - 1;
-    if (!startsWithNoCase(name, 0, kDiskPrefix)) return false;
-    // A drive number is digits only; it need not fit any width, but keep it sane.
-    if (name.size() == prefixLength || name.size() > prefixLength + 10) return false;
-    // Every character after the prefix must be a digit. With the length check above, this admits 1
-    // to 10 digits: "\\.\PHYSICALDRIVE12" passes and "\\.\PHYSICALDRIVE1a" fails.
-    for (size_t i = prefixLength; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    // "\\.\PHYSICALDRIVE12" passes; "\\.\PHYSICALDRIVE1a" and partition names fail.
+    return parseNativeName(name).kind == NameKind::Disk;
 }
 
 bool CNativePathClaim::splitPartition(const std::string &name, std::string &disk, uint32_t &partition) {
-    static const size_t suffixLength = sizeof kPartitionSuffix - 1;
-    // The disk path holds no backslash after its prefix, so the suffix starts
-    // at the last one.
-    size_t slash = name.rfind('\\');
-    // A name with no backslash, or whose last backslash does not begin the suffix in any letter
-    // case, is not a partition.
-    if (slash == std::string::npos || !startsWithNoCase(name, slash, kPartitionSuffix)) return false;
-    uint32_t number = 0;
-    if (!parseNumber(name, slash + suffixLength, number)) return false;
-    // The head must itself be a disk path. For example, "\\.\PhysicalDrive3\partition12" splits at
-    // the last backslash into "\\.\PhysicalDrive3" and 12. The head keeps the caller's letter
-    // case.
-    std::string head = name.substr(0, slash);
-    if (!isDiskPath(head)) return false;
+    const NativeName parsed = parseNativeName(name);
+    if (parsed.kind != NameKind::Partition) return false;
     // The outputs are written only after every check has passed, so on false the caller's disk and
     // partition are left unchanged.
-    disk = head;
-    partition = number;
+    // The disk keeps the caller's letter case.
+    disk = name.substr(0, parsed.diskLength);
+    partition = parsed.partition;
     return true;
 }
 
 std::vector<std::string> CNativePathClaim::getDeviceClaimStrings() { return {kDiskPrefix}; }
 
 uint32_t CNativePathClaim::claim(const std::string &devicePath) {
-    std::string disk = devicePath;
-    uint32_t partition = 0;
-    // For a disk path, disk stays the whole name. Otherwise splitPartition replaces it with the
-    // partition's disk, so a partition is looked up through its disk and gets the disk's level.
-    if (!isDiskPath(disk) && !splitPartition(devicePath, disk, partition)) return 0;
+    const NativeName parsed = parseNativeName(devicePath);
+    if (parsed.kind == NameKind::Other) return 0;
+    // For a disk path this is the whole name. A partition is looked up through its disk and gets
+    // the disk's level.
+    const std::string disk = devicePath.substr(0, parsed.diskLength);
     // The host lookup always uses the disk path, never the partition name, and passes 1 as the
     // fallback level.
     uint32_t level = rendo_sim::currentHost()->claimLevelOf(disk, 1);
@@ -107,9 +129,7 @@
 }
 
 bool CNativePathClaim::isPartition(const std::string &deviceName) {
-    std::string disk;
-    uint32_t partition = 0;
-    return splitPartition(deviceName, disk, partition);
+    return parseNativeName(deviceName).kind == NameKind::Partition;
 }
 
 std::string CNativePathClaim::appendPartitionSuffix(const std::string &deviceName, uint32_t partition) {
@@ -120,16 +140,12 @@
 }
 
 std::string CNativePathClaim::removePartitionSuffix(const std::string &partitionName, uint32_t &partition) {
-    std::string disk;
-    uint32_t number = 0;
-    if (splitPartition(partitionName, disk, number)) {
-        partition = number;
-        return disk;
-    }
+    const NativeName parsed = parseNativeName(partitionName);
     // Any name without a valid suffix, including a suffix on a head that is not a disk path, comes
-    // back unchanged with partition 0.
-    partition = 0;
-    return partitionName;
+    // back unchanged; its parsed partition is 0.
+    partition = parsed.partition;
+    if (parsed.kind != NameKind::Partition) return partitionName;
+    return partitionName.substr(0, parsed.diskLength);
 }
 
 // ------------------------------------------------------------------ manager
